Executor promises that tasks run in the order they become due, with posting order deciding ties. LoopExecutor breaks this when a timer comes due while the loop is busy or not running: a plain task posted after that moment still runs ahead of the timer. A timer posted with a zero or negative delay is likewise overtaken by plain tasks posted after it. Overdue timers should run before plain tasks posted later, including when several threads post at once, because callers rely on this order. Plain tasks posted before a timer comes due should still run first.

The contract in Executor is explicit: tasks run one at a time, in the order they become due, and posting order decides between tasks due at the same time. A plain task is due the moment it is posted, and a timer is due at its due time. So a timer that came due at 10 ms has to run before a plain task posted at 30 ms. I want LoopExecutor to honour that whatever the loop is doing at those moments.

Today it does so only by luck. post appends straight to m_ready and never looks at m_timers. The only place here that carries a timer from the heap to m_ready is the while loop inside loop, which runs when the loop takes the lock between tasks. A timer that comes due during a long task therefore stays in the heap until that task returns. Everything posted in the meantime is already in m_ready, and the timer is pushed behind it.

A concrete case shows it. Task A starts at 0 ms and runs until 50 ms, and timer T is posted at 0 ms with a delay of 10 ms. Another thread posts plain task P at 30 ms. Under the present lines, m_ready holds P from 30 ms on, and at 50 ms the loop finds T due and pushes it to the back, so P runs first and T second. T was due 20 ms before P existed, so that is the wrong way round.

The same happens without any long task. If no loop is running yet and a caller does postAfter with a zero delay for T and then post for P, T sits in the heap while P goes into m_ready. When the loop starts, it moves T behind P. Both tasks may well have the same due time, in which case posting order should decide, and it says T. A negative delay is clamped to zero, so it behaves identically.

The cause is that the order of m_ready is settled when tasks enter it, while a timer enters it too late. The fix I prefer is to make post settle the question at the right moment: under the lock, it first moves the timers that are already due into m_ready and only then appends its own task. At that instant, the timers due at or before the current time are exactly the ones that must precede the new task, and the others must follow it.

With that in place, the first example comes out right. At 30 ms post finds T due at 10 ms and moves it, so m_ready becomes T, P, and at 50 ms the loop takes T first. If P is posted at 5 ms instead, T is not yet due, so m_ready holds only P, and T joins behind it once the loop sees it due. The order is then P, T, as it already is today.

I considered stamping each ready entry with its due time and letting the loop choose the smallest. That would need a new field in what m_ready stores, and its element type is ScheduledTask, which other executors may share. It would also turn a plain deque into a second ordered structure. Always draining due timers to the front of m_ready is no better, because a timer would then overtake plain tasks posted before it came due, which is the opposite mistake.

The loop still has to move due timers itself, since a timer can come due with no post after it. Both places need the same pop_heap, push_back and pop_back sequence, so I put it in one helper, moveDueTimers, beside laterThan. Timer is a private struct of the class, but a function template can deduce it from the vector argument, just as laterThan is already used with it. The header can therefore stay as it is.

There is a second, narrower gap in postAfter. It reads Clock::now() and computes due before it takes m_mutex. Suppose one thread calls postAfter with a zero delay and reads the clock at 100 microseconds, and another thread then posts P and gets the lock first at 103. P goes into m_ready while the timer is not in the heap yet, so post has nothing to move. The timer then arrives with a due time of 100, earlier than P, yet runs after it.

Reading the clock under the lock closes this. The timer in that example gets a due time of 103 or later, because its thread only reads the clock once P is queued, so running after P is correct. Clock is steady_clock, which never goes backwards, so lock order and clock order agree. A new timer can then never claim a due time earlier than a task that was queued before it.

Moving that read makes the due time slightly later when the mutex is contended. The contract only says that a timer runs no earlier than its delay from now, so a later start is allowed. The saturating arithmetic stays the same: a delay of Duration::max() still gives time_point::max(), and a negative one still gives the current time. The extra work under the lock is one clock read and a few comparisons.

post also gains a clock read, and I do not want every plain post to pay for it. When m_timers is empty there is nothing to move, so the read is skipped. With timers waiting but none due, the helper compares the front of the heap once and stops. Each timer leaves the heap once whichever side moves it, so the total heap work does not grow; some of it simply happens on the posting thread instead.

Cancellation does not need special handling. A cancelled timer that is due is moved like any other, which is what the loop does today, and ScheduledTask::run skips a task that was cancelled, even if the cancel arrives after the move. I do not drop cancelled entries in the helper, because destroying a task there would run the destructors of its captures while the lock is held, and postAfter already takes care to avoid that with removed.

A test can pin this without depending on tight timing. With no loop running, post a zero-delay timer and then a plain task, run until both have run, and expect the timer first. For the busy case, a task can post a short timer, sleep past its due time, post a plain task and return, and the timer must come first. The reverse case matters as well: a plain task posted before a timer comes due still runs before it. Any existing test that posts a zero-delay timer followed by a plain task should be checked, since that order does change for callers.

@@ -1,17 +1,25 @@
 /*
- * Runs posted and delayed tasks on whichever thread enters run or runUntil. post appends to a
- * ready deque, and postAfter pushes a timer onto a heap ordered by due time, then posting
- * sequence; both wake the loop through one condition variable. Under the mutex, loop moves every
- * due timer into the ready deque, takes the front task and runs it with the lock released. When
- * nothing is ready, it sleeps until the earliest timer or the deadline. stop sets a flag that the
- * loop consumes the next time it takes the lock.
+ * Runs posted and delayed tasks on whichever thread enters run or runUntil, in the order they
+ * become due. postAfter pushes a timer onto a heap ordered by due time, then posting sequence.
+ * post appends to a ready deque, but first moves the timers that are already due there, so a
+ * plain task never overtakes a timer that came due before it was posted. Both wake the loop
+ * through one condition variable.
+ *
+ * Under the mutex, loop moves every due timer into the ready deque, takes the front task and runs
+ * it with the lock released. When nothing is ready, it sleeps until the earliest timer or the
+ * deadline. stop sets a flag that the loop consumes the next time it takes the lock.
+ *
+ * The clock is read under the mutex wherever the reading decides a task's place, so the order in
+ * which threads get the lock and the order of their due times agree.
  */
 #include "LoopExecutor.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cassert>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace veldatron {
 namespace {
@@ -22,6 +30,20 @@
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
 
+// Moves the timers due at `now` from the heap to the back of the ready deque, in (due, sequence)
+// order. With timers due at 10, 20 and 40 ms and `now` at 30 ms, the first two move and the third
+// stays. Cancelled timers move too and are skipped when they run: dropping them here would destroy
+// their tasks while the caller holds the lock.
+template <typename Timer>
+void moveDueTimers(std::vector<Timer>& timers, std::deque<ScheduledTask>& ready,
+                   Executor::Clock::time_point now) {
+    while (!timers.empty() && timers.front().due <= now) {
+        std::pop_heap(timers.begin(), timers.end(), laterThan<Timer>);
+        ready.push_back(std::move(timers.back().task));
+        timers.pop_back();
+    }
+}
+
 } // namespace
 
 LoopExecutor::~LoopExecutor() = default;
@@ -29,6 +51,12 @@
 void LoopExecutor::post(Task task) {
     {
         std::lock_guard lock(m_mutex);
+        // A plain task is due now, so timers that are due already go ahead of it. The loop may be
+        // busy with a long task, or not running at all, and would move them only after this task
+        // is queued. Without timers, the clock is not read.
+        if (!m_timers.empty()) {
+            moveDueTimers(m_timers, m_ready, Clock::now());
+        }
         m_ready.emplace_back(std::move(task), ScheduledTask::Kind::plain);
     }
     // Notifies after the lock is released, so the woken loop does not block at once on the mutex.
@@ -38,16 +66,18 @@
 TaskHandle LoopExecutor::postAfter(Duration delay, Task task) {
     ScheduledTask scheduled(std::move(task), ScheduledTask::Kind::cancellable);
     TaskHandle handle = scheduled.handle();
-    // Negative delays are clamped to zero below, so a timer is never due before the moment it was
-    // posted.
-    const Clock::time_point now = Clock::now();
-    // Saturating: a delay of Duration::max() means "never", not an overflow.
-    const Clock::time_point due = delay >= Clock::time_point::max() - now
-                                      ? Clock::time_point::max()
-                                      : now + std::max(delay, Duration::zero());
     std::vector<Timer> removed; // destroyed after the lock is released
     {
         std::lock_guard lock(m_mutex);
+        // Read under the lock: a reading taken before it could make the timer due earlier than a
+        // plain task that another thread has queued in the meantime, and the timer would then run
+        // too late. Negative delays are clamped to zero below, so a timer is never due before the
+        // moment it was posted.
+        const Clock::time_point now = Clock::now();
+        // Saturating: a delay of Duration::max() means "never", not an overflow.
+        const Clock::time_point due = delay >= Clock::time_point::max() - now
+                                          ? Clock::time_point::max()
+                                          : now + std::max(delay, Duration::zero());
         // The threshold is reset to twice the surviving count, but never below 64. With 50 live
         // timers left, the next purge comes at 100 timers; with 10 left, at 64.
         if (m_timers.size() >= m_purgeAt) {
@@ -117,13 +147,10 @@
                 if (now >= deadline) {
                     return Exit::deadline;
                 }
-                // Due timers go to the back of the ready deque in (due, sequence) order, behind
-                // plain tasks already posted.
-                while (!m_timers.empty() && m_timers.front().due <= now) {
-                    std::pop_heap(m_timers.begin(), m_timers.end(), laterThan<Timer>);
-                    m_ready.push_back(std::move(m_timers.back().task));
-                    m_timers.pop_back();
-                }
+                // The timers still in the heap came due after the last plain task was posted,
+                // since post moves the earlier ones itself. So they belong behind everything that
+                // is ready.
+                moveDueTimers(m_timers, m_ready, now);
                 if (!m_ready.empty()) {
                     next.emplace(std::move(m_ready.front()));
                     m_ready.pop_front();
